The tests for refused key and signature texts damage public key texts. A secret key or signature text is not tried with its own tag intact and its key material missing, truncated, over-long or not base64, so a parser that stopped checking those fields could go unnoticed.

Please cover damaged secret keys and signatures in their own format, and show that the undamaged text is accepted. Follow the damage to where it matters: the verdict on an image, the line's trusted key files, and fwimage signing or building with a damaged key. Existing checks must stay.

The data rows for damaged texts are built around a public key. "short key" is the tag upgrader-ed25519 followed by the first 20 characters of the key's base64, "not base64" puts exclamation marks after the same tag, and "two keys" repeats the whole line. The table has a single text column, and the test passes that text to ParseSignature as well, where it expects an empty signature and a reason.

For ParsePublicKey these rows are good. For ParseSignature they say very little, because a signature's text starts with upgrader-signature ed25519 and none of these rows does. The parser can refuse each of them on the first line and never reach the base64 of the signature. The same holds for a secret key's text, whose tag is upgrader-ed25519-secret.

A concrete case shows the gap. Take a signature text whose signature field holds 63 bytes instead of 64. None of the present rows resembles it: the closest, "short key", is refused for its tag before any length matters. If the length check in ParseSignature disappeared, that row would still pass. With the new rows, "the signature one byte short" keeps the tag, the key and the key-id as Sign wrote them and changes only the last field, so the refusal has to come from that field.

The seed deserves the same care for another reason. 32 bytes in base64 take 44 characters, and so do 31 and 33 bytes; only the padding differs. A check on the length of the text would therefore accept all three, and only a check on the decoded length separates them. That is why I want one byte short and one byte long as rows of their own, beside the crude truncation to 20 characters.

I considered adding secret key and signature texts to the existing table. That does not work, because the table's purpose is that every parser refuses every row, and a row that damages one format says nothing precise about the other two. Splitting the existing test apart would also risk losing a check. So I keep it, say in its comment what its rows are, and give it two more rows: the tag alone, and a key of kPublicKeyBytes + 1 bytes. The two other formats get tests of their own.

The ways base64 material can go wrong are the same for a seed, a public key and a signature, so I describe them once in Damages: missing, cut short, one byte short, one byte long and not base64. Changed then puts the damaged field into a text that the library itself wrote. Starting from real output is better than typing the formats out by hand, since the rest of the text is then certainly right. For "not base64" I replace the first four characters, so that even a lenient decoder that skips the exclamation marks ends up with too few bytes.

A test like this can fail silently in two ways: the starting text may be bad already, or the replacement may match nothing. Each new parser test therefore carries both the whole and the damaged text. It first checks that the whole text is accepted, and then that the damaged one differs from it. Changed also asserts that the part it replaces is present, in the same manner as Image asserts on its error string.

For the secret key, the header promises an empty pair and a reason when the text is not one. I check both halves of the pair, because a public key returned without its seed would be a half-read result. I also hand the parser a public key and a signature, two files that a release engineer could easily confuse with the secret one.

For signatures, parsing is only the first step, because the program acts on the file beside the image. The same rows therefore go through ReadBeside and Judge. With no file the state is None; with the whole text it is Read and the verdict is Trusted; with the damaged text the state is Unreadable and so is the verdict. ReadBeside documents that its problem names the file, so I check for d.bin.sig in it. I do not fix any other wording, as the header does not promise one.

There is a neighbouring case that is well-formed but false. The verdict test already replaces the key-id in a signature by the other key and expects Unreadable. I add its counterpart, where the key is replaced and the id is not, which is inconsistent in the same way. When both are replaced by the trusted key's, the text is consistent and names a trusted signer, but the signature was made by someone else. That must be Mismatch with the line's key id. A trusted signature with one bit changed in byte 10 must give the same answer.

The same idea belongs at the level of Verify. The round-trip test ends by changing the image: an extra zero byte, or the last byte missing. The signature itself stays intact throughout those checks. I add the other side: one bit changed at positions 0, 31, 32 and 63, which covers the ends of both 32-byte halves of an Ed25519 signature, and an untouched signature claimed for a fresh key. All of these must fail to verify over the unchanged image.

Trusted key files have a similar gap. The rows include a key text cut short in the configuration, and a secret key listed by mistake. A file with the right tag and a truncated key is a different path, since the station reads it from disk first. I add that file after a good line.pub, along with an empty file, a file holding two keys, and a signature file. The test already requires keys to be empty and the verdict to be KeysUnusable, so the good key in the mixed row must not be kept. I expect just the file's name in the problem, which is the part that lets a person find the fault.

Finally, fwimage. A build with a missing key file already has to exit 1 and write no image, but a key file that exists and is damaged is not tried there. I run both sign and build with every damage from Damages applied to the real release.key text. Each run must exit 1, say something on standard error, and leave neither unsigned.bin.sig nor never.bin behind. The image for sign is a fresh one, so that a signature from an earlier step cannot blur the check. Afterwards the whole key signs that same image and the verdict is Trusted, which shows that the image was never the obstacle.

The main risk is that I rely on behaviour that the headers state but do not spell out for each case. The sizes are named constants and the empty results are documented, so I regard the length rows as safe. I leave out a signature text without its key-id line, because nothing I know of says how it is treated. The ten extra fwimage runs in the loop are small invocations and probably cost little time.

@@ -29,6 +29,33 @@
     const QByteArray image = BuildImage(ImageRecipe(), {{0x08000000, Pattern(6000, seed)}}, &error);
     Q_ASSERT(error.isEmpty());
     return image;
+}
+
+// The text with one part of it changed. The part has to stand there: a row that damages nothing
+// would test nothing.
+QByteArray Changed(QByteArray text, const QByteArray &part, const QByteArray &now)
+{
+    Q_ASSERT(text.contains(part));
+    text.replace(part, now);
+    return text;
+}
+
+// One way a key, a seed or a signature can be written wrong in its text.
+struct Damage {
+    const char *name;
+    QByteArray text;  // what stands where the right base64 stood
+};
+
+QList<Damage> Damages(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.toBase64();
+    return {
+        {"missing", QByteArray()},
+        {"cut short", text.left(20)},
+        {"one byte short", bytes.left(bytes.size() - 1).toBase64()},
+        {"one byte long", QByteArray(bytes + 'A').toBase64()},
+        {"not base64", "!!!!" + text.mid(4)},
+    };
 }
 
 struct Run {
@@ -108,9 +135,21 @@
         }
         QVERIFY(!ImageSignature::Verify(image + '\0', signature));
         QVERIFY(!ImageSignature::Verify(image.left(image.size() - 1), signature));
-    }
-
-    // Texts that are not what they claim are refused with a reason, never read as a key.
+
+        // The image as it was, the signature changed: in either half of it, or said to be another key's.
+        QCOMPARE(signature.public_key, pair.public_key);
+        for (int at : {0, 31, 32, ImageSignature::kSignatureBytes - 1}) {
+            ImageSignature::Signature changed = signature;
+            changed.signature[at] = char(changed.signature[at] ^ 0x01);
+            QVERIFY2(!ImageSignature::Verify(image, changed), qPrintable(QString::number(at)));
+        }
+        ImageSignature::Signature claimed = signature;
+        claimed.public_key = ImageSignature::MakeKeyPair().public_key;
+        QVERIFY(!ImageSignature::Verify(image, claimed));
+    }
+
+    // Texts that are not what they claim are refused with a reason, never read as a key. The rows
+    // are public key texts gone wrong; no parser takes any of them.
     void damagedTextsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -120,6 +159,8 @@
         QTest::newRow("short key") << "upgrader-ed25519 " + key.left(20);
         QTest::newRow("not base64") << QByteArray("upgrader-ed25519 !!!!AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
         QTest::newRow("two keys") << "upgrader-ed25519 " + key + "\nupgrader-ed25519 " + key;
+        QTest::newRow("tag alone") << QByteArray("upgrader-ed25519");
+        QTest::newRow("long key") << "upgrader-ed25519 " + QByteArray(ImageSignature::kPublicKeyBytes + 1, 'A').toBase64();
     }
 
     void damagedTextsAreRefused()
@@ -136,6 +177,94 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    // A secret key's text under its own tag, its seed damaged: no part of a pair comes of it.
+    void damagedSecretKeysAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("damaged");
+        const ImageSignature::KeyPair pair = ImageSignature::MakeKeyPair();
+        const QByteArray whole = ImageSignature::SecretKeyText(pair);
+        const QList<Damage> damages = Damages(pair.seed);
+        for (const Damage &damage : damages)
+            QTest::addRow("the seed %s", damage.name) << whole << Changed(whole, pair.seed.toBase64(), damage.text);
+        QTest::newRow("another tag") << whole << Changed(whole, "upgrader-ed25519-secret", "ssh-ed25519-secret");
+        QTest::newRow("a public key") << whole << ImageSignature::PublicKeyText(pair.public_key, "line");
+        QTest::newRow("a signature") << whole << ImageSignature::Sign(Image(7), pair);
+    }
+
+    void damagedSecretKeysAreRefused()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, damaged);
+        // The whole text is taken, so what is refused below is the damage.
+        QString problem;
+        const ImageSignature::KeyPair intact = ImageSignature::ParseSecretKey(whole, &problem);
+        QVERIFY2(!intact.seed.isEmpty(), qPrintable(problem));
+        QVERIFY(damaged != whole);
+
+        problem.clear();
+        const ImageSignature::KeyPair pair = ImageSignature::ParseSecretKey(damaged, &problem);
+        QVERIFY(pair.seed.isEmpty());
+        QVERIFY(pair.public_key.isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // A signature's text with one field damaged: refused as a text, and beside an image it is a
+    // signature that cannot be read, not a missing one.
+    void damagedSignaturesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("damaged");
+        const ImageSignature::KeyPair pair = ImageSignature::MakeKeyPair();
+        const QByteArray whole = ImageSignature::Sign(Image(8), pair);
+        QString problem;
+        const QByteArray signature = ImageSignature::ParseSignature(whole, &problem).signature;
+        const QList<Damage> signature_damages = Damages(signature);
+        for (const Damage &damage : signature_damages)
+            QTest::addRow("the signature %s", damage.name) << whole << Changed(whole, signature.toBase64(), damage.text);
+        const QList<Damage> key_damages = Damages(pair.public_key);
+        for (const Damage &damage : key_damages)
+            QTest::addRow("the key %s", damage.name) << whole << Changed(whole, pair.public_key.toBase64(), damage.text);
+        QTest::newRow("another tag") << whole << Changed(whole, "upgrader-signature", "ssh-signature");
+        QTest::newRow("the first line alone") << whole << whole.left(whole.indexOf('\n') + 1);
+        QTest::newRow("a public key") << whole << ImageSignature::PublicKeyText(pair.public_key, "line");
+        QTest::newRow("a secret key") << whole << ImageSignature::SecretKeyText(pair);
+    }
+
+    void damagedSignaturesAreRefused()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, damaged);
+        QString problem;
+        const ImageSignature::Signature intact = ImageSignature::ParseSignature(whole, &problem);
+        QVERIFY2(!intact.signature.isEmpty(), qPrintable(problem));
+        QVERIFY(damaged != whole);
+        problem.clear();
+        QVERIFY(ImageSignature::ParseSignature(damaged, &problem).signature.isEmpty());
+        QVERIFY(!problem.isEmpty());
+
+        const ImageSignature::TrustedKeys trusted = ImageSignature::ReadTrustedKeys(
+            {QString::fromLatin1(ImageSignature::PublicKeyText(intact.public_key, QString()))}, dir.path());
+        QCOMPARE(trusted.problem, QString());
+        const QByteArray image = Image(8);
+        const QString path = Write("d.bin", image);
+        QVERIFY(!path.isEmpty());
+        QFile::remove(ImageSignature::SignaturePath(path));  // the row before left one
+        QCOMPARE(ImageSignature::ReadBeside(path).state, ImageSignature::Beside::State::None);
+
+        QVERIFY(!Write("d.bin.sig", whole).isEmpty());
+        ImageSignature::Beside beside = ImageSignature::ReadBeside(path);
+        QCOMPARE(beside.state, ImageSignature::Beside::State::Read);
+        QCOMPARE(beside.signature.signature, intact.signature);
+        QCOMPARE(ImageSignature::Judge(path, image, trusted).kind, Kind::Trusted);
+
+        QVERIFY(!Write("d.bin.sig", damaged).isEmpty());
+        beside = ImageSignature::ReadBeside(path);
+        QCOMPARE(beside.state, ImageSignature::Beside::State::Unreadable);
+        QVERIFY2(beside.problem.contains("d.bin.sig"), qPrintable(beside.problem));
+        QCOMPARE(ImageSignature::Judge(path, image, trusted).kind, Kind::Unreadable);
+    }
+
     // The line's verdicts: what a trusted key signed passes; everything else is named.
     void trustJudgesEachImage()
     {
@@ -181,6 +310,27 @@
         edited.replace(ImageSignature::KeyId(other.public_key).toLatin1(), line_id.toLatin1());
         QVERIFY(!Write("a.bin.sig", edited).isEmpty());
         QCOMPARE(judge(a).kind, Kind::Unreadable);
+        // The trusted key put in place of the signer's, the id left: no more readable than that.
+        const QByteArray renamed = Changed(ImageSignature::Sign(a, other), other.public_key.toBase64(),
+                                           line.public_key.toBase64());
+        QVERIFY(!Write("a.bin.sig", renamed).isEmpty());
+        QCOMPARE(judge(a).kind, Kind::Unreadable);
+        // Key and id both put in place: it reads well, and the trusted key did not sign these bytes.
+        const QByteArray forged = Changed(renamed, ImageSignature::KeyId(other.public_key).toLatin1(), line_id.toLatin1());
+        QVERIFY(!Write("a.bin.sig", forged).isEmpty());
+        verdict = judge(a);
+        QCOMPARE(verdict.kind, Kind::Mismatch);
+        QCOMPARE(verdict.key_id, line_id);
+        // The trusted key's own signature with one bit changed.
+        QString problem;
+        const QByteArray right = ImageSignature::ParseSignature(ImageSignature::Sign(a, line), &problem).signature;
+        QVERIFY2(!right.isEmpty(), qPrintable(problem));
+        QByteArray wrong = right;
+        wrong[10] = char(wrong[10] ^ 0x01);
+        QVERIFY(!Write("a.bin.sig", Changed(ImageSignature::Sign(a, line), right.toBase64(), wrong.toBase64())).isEmpty());
+        verdict = judge(a);
+        QCOMPARE(verdict.kind, Kind::Mismatch);
+        QCOMPARE(verdict.key_id, line_id);
         QVERIFY(!Write("a.bin.sig", "upgrader-signature ed25519\nkey AAAA\n").isEmpty());
         QCOMPARE(judge(a).kind, Kind::Unreadable);
         // A folder where the signature belongs is no signature.
@@ -208,6 +358,10 @@
         QTest::newRow("a file that is no key") << QStringList{"notes.txt"} << "notes.txt is not a public key";
         QTest::newRow("a key text cut short") << QStringList{"upgrader-ed25519 AAAA"} << "the key text";
         QTest::newRow("a secret key listed") << QStringList{"line.key"} << "line.key is not a public key";
+        QTest::newRow("a key file cut short") << QStringList{"line.pub", "short.pub"} << "short.pub";
+        QTest::newRow("an empty key file") << QStringList{"empty.pub"} << "empty.pub";
+        QTest::newRow("two keys in one file") << QStringList{"twice.pub"} << "twice.pub";
+        QTest::newRow("a signature listed") << QStringList{"line.sig"} << "line.sig";
     }
 
     void unusableTrustTakesNoImage()
@@ -217,6 +371,11 @@
         const ImageSignature::KeyPair line = ImageSignature::MakeKeyPair();
         Write("line.pub", ImageSignature::PublicKeyText(line.public_key, "line"));
         Write("line.key", ImageSignature::SecretKeyText(line));
+        const QByteArray key = line.public_key.toBase64();
+        Write("short.pub", "upgrader-ed25519 " + key.left(20) + "\n");
+        Write("empty.pub", QByteArray());
+        Write("twice.pub", "upgrader-ed25519 " + key + "\nupgrader-ed25519 " + key + "\n");
+        Write("line.sig", ImageSignature::Sign(Image(4), line));
         Write("notes.txt", "keys are kept on the release machine\n");
         const ImageSignature::TrustedKeys trusted = ImageSignature::ReadTrustedKeys(entries, dir.path());
         QVERIFY2(trusted.problem.contains(problem), qPrintable(trusted.problem));
@@ -231,7 +390,8 @@
     }
 
     // The release engineer's commands: a key pair once, never overwritten; images signed at build
-    // or after; info tells whose signature an image carries and whether it holds.
+    // or after, never with a damaged key; info tells whose signature an image carries and whether
+    // it holds.
     void fwimageMakesKeysAndSigns()
     {
         QVERIFY2(QFileInfo(qEnvironmentVariable("FWIMAGE")).isExecutable(), "FWIMAGE must name the fwimage program");
@@ -296,6 +456,29 @@
         run = Fwimage({"build", "-o", Path("never.bin"), "--sign-key", Path("missing.key"), "0x08000000:" + Path("app.raw")});
         QCOMPARE(run.exit_code, 1);
         QVERIFY(!QFileInfo::exists(Path("never.bin")));
+
+        // A secret key file damaged since keygen signs nothing, neither a finished image nor a build.
+        const ImageSignature::KeyPair pair = ImageSignature::ParseSecretKey(secret, &problem);
+        QCOMPARE(pair.public_key, public_key);
+        const QString plain = Write("unsigned.bin", Image(9));
+        QVERIFY(!plain.isEmpty());
+        const QList<Damage> damages = Damages(pair.seed);
+        for (const Damage &damage : damages) {
+            const QString damaged = Write("damaged.key", Changed(secret, pair.seed.toBase64(), damage.text));
+            QVERIFY2(!damaged.isEmpty(), damage.name);
+            run = Fwimage({"sign", "--key", damaged, plain});
+            QVERIFY2(run.exit_code == 1, damage.name);
+            QVERIFY2(!run.err.isEmpty(), damage.name);
+            QVERIFY2(!QFileInfo::exists(plain + ".sig"), damage.name);
+            run = Fwimage({"build", "-o", Path("never.bin"), "--sign-key", damaged, "0x08000000:" + Path("app.raw")});
+            QVERIFY2(run.exit_code == 1, damage.name);
+            QVERIFY2(!run.err.isEmpty(), damage.name);
+            QVERIFY2(!QFileInfo::exists(Path("never.bin")), damage.name);
+        }
+        // The whole key signs the same image: it was the damage that was refused.
+        run = Fwimage({"sign", "--key", name + ".key", plain});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(ImageSignature::Judge(plain, Read("unsigned.bin"), trusted).kind, Kind::Trusted);
     }
 };
 
